The drum machine window can hardly be used without a mouse. Its grid can hold the keyboard focus, but the arrow, Page and Home/End keys do nothing there. Playback has no key, and the pattern and options panels ignore Return and Escape.

Let these keys scroll the grid by step, by page and to either end, and let F5 do what the play button does. In both panels Return should confirm and Escape should close. A panel should take the focus when it opens, and the grid should get it back afterwards and have it when the window loads.

The window's `eventFilter` is where raw input becomes commands, and today it knows only resizes and the mouse. The branch for `picDocument` begins with a test for `MouseButtonPress`, and the `picOptions` branch exists only for `MouseMove`, where it resets the highlights of the value boxes. A key press on either widget falls through to the base class. The grid is meant to hold the focus, since the machine's host interface has a `FocusDocument` call, but holding it gains the user nothing.

The smallest sound way to scroll is to drive the existing scroll bars. Their `valueChanged` handlers already run `HScroller_Change` and `VScroller_Change`, guarded by `showing_`. If a key calls `triggerAction` on the bar, Qt does the step, the page and the clamping, and the command goes out exactly as it does for a mouse click on the bar. Calling the machine's scroll commands directly would also work, but then I would have to compute targets and page sizes a second time.

I keep the key table in a free function, `ScrollKeyOf`, which returns a bar and a slider action. Left and Right move one column, and with Ctrl they move a page. Up and Down move one track, and Page Up and Page Down move a page of tracks. Home and End go to the first and last column position, and with Ctrl they go to the top and bottom of the tracks. Any other combination returns `SliderNoAction`, and the event continues to the base class as it does now.

Two examples show the difference. Suppose the horizontal bar has range 0 to 20, page step 8 and value 5. Today, Right, Ctrl+Right and End all leave it at 5. With the new lines, Right gives 6. From 5, Ctrl+Right gives 13, and a second Ctrl+Right gives 20, because Qt clamps 21 to the maximum. End gives 20 at once. Pressing End again changes no value, so `valueChanged` is not emitted and no command runs, but the key still counts as handled.

Modifiers need some care. Keypad arrows carry `KeypadModifier`, and on macOS the ordinary arrows carry it too, so an exact comparison with `NoModifier` would reject them. I clear that one flag first and then accept either no modifier or Ctrl alone. Shift and Alt combinations stay unhandled, which leaves them free.

Qt also passes a key that a child does not use up to its parent. The pickers are children of the grid, so an unused Left key in an open picker would reach the `picDocument` filter and scroll the grid underneath it. For that reason the scroll branch also requires `focusWidget() == picDocument`. I prefer this to `hasFocus()`, because `focusWidget()` is the window's own record of its focus child and does not depend on the window being active.

Playback should not depend on the grid's focus, because the machine's state includes a flag that disables the grid, and it is probably used while playing. A window-wide `QShortcut` on F5 avoids that. It runs `Toolbar1_ButtonClick(kButtonPlay)`, the same command the toolbar's click callback runs, and it first checks that both the toolbar and the play action are enabled. Auto-repeat is off, because otherwise a held key would keep switching playback on and off. Space would be the obvious alternative, but it already has a meaning in buttons and check boxes.

For the panels I rely on the same upward passing of unused keys. A line edit leaves Return and Escape to its parent, so a filter on the panel sees them wherever the focus is inside it. `picOptions` already feeds the filter for mouse moves, and `picAlt` now gets the filter as well. Return presses `Command1` in the pattern panel and Escape presses `Command2`. In the options panel both press `Command7`. Going through `click()` keeps whatever the buttons already do and respects a disabled button.

There is a trap when a button itself has the focus. Outside a dialog a `QPushButton` is not auto-default, so Return on it usually goes up to the panel. If the user tabs to Cancel and presses Return, a plain rule of "Return means OK" would confirm instead of cancelling. `PanelButtonOf` therefore presses the focused button if there is one and falls back to the accepting button only otherwise. Repeated events from a held key are consumed without another click.

The options panel has one timing problem. A `valBox` raises `Change` when a key is released, while Return acts when it is pressed. Someone who types 6 and hits Return before letting go of the 6 would press `Command7` while the machine still holds the old number, for example 4. So the panel branch copies the three box values into `MutableControls()` before it clicks. I limit this to the key path, so that a mouse click on `Command7` behaves as it does today.

None of this is convenient if the focus is in the wrong place, and `ShowControls` is the right spot to move it, because every panel change ends there. I record the old state before the widgets are updated: whether each panel was open, whether a picker had the focus, and whether the grid was disabled. At the end, a newly opened panel gets the focus in its first text box with the text selected. If a panel or focused picker has closed, or the grid has become enabled again, the grid takes the focus.

Only these transitions matter. `ShowControls` runs after every command, including every mouse move and sequencer tick, so setting the focus without a condition would pull it out of a box while the user is typing. For the panels I read `isHidden()` and not `isVisible()`, because the former reflects the panel's own state even before the window is shown. For the grid I use `isEnabledTo(this)`, so that disabling the whole window does not look like a change of the grid.

`Form_Load` also gives the grid the focus once the first state has been shown. Without that, the first arrow key would depend on which widget Qt picks when the window is activated. The call on a hidden window only records the focus child, so it brings nothing to the front.

Tests should send real key events to the widgets. For the grid they should check both bars for steps, pages and ends, the clamping at a limit, and a Shift+arrow that changes nothing. For the panels they should cover Return from a text box, Return with `Command2` focused, Escape, and a value typed in a `valBox` whose key release has not yet come. For F5 they should cover start, stop and a disabled play button. Focus checks belong on opening and closing each panel, with one further `ShowControls` in between to prove that the focus stays where the user put it.

@@ -3,7 +3,9 @@
  * two panels, then sends every widget signal, mouse event and sequencer tick through Run. Run
  * calls one DrumMachine command and then ShowControls, which copies the DrumMachineControls state
  * back into every widget. While that copying runs, showing_ is set so that the scroll bars' own
- * signals are not sent back as commands. The window also serves the machine as its host: it
+ * signals are not sent back as commands. Keys take the same way: the grid's scroll keys move the
+ * scroll bars, F5 acts as the play button, and Return and Escape press the open panel's buttons.
+ * The window also serves the machine as its host: it
  * supplies the drawing canvas, focus, modal forms, printing and the busy state. The machine is
  * built last in the constructor, because it takes references to this window and to the Timer
  * adapter.
@@ -13,12 +15,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStyle>
 
 #include "common/widgets/keyedtoolbar.h"
@@ -73,6 +77,58 @@
 void Place(QWidget* widget, const ControlBox& box) {
   widget->setGeometry(box.Left, box.Top, std::max(box.Width, 1), std::max(box.Height, 1));
   widget->setVisible(box.Visible);
+}
+
+// What a key does to the grid's scroll bars: the bar it moves and the move. SliderNoAction stands
+// for a key that does not scroll.
+struct ScrollKey {
+  Qt::Orientation Bar = Qt::Horizontal;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+// Left and Right go by one column, with Ctrl by a page; Home and End go to the first and last
+// position. Up and Down go by one track, Page Up and Page Down by a page; Ctrl+Home and Ctrl+End go
+// to the top and the bottom.
+ScrollKey ScrollKeyOf(const QKeyEvent& event) {
+  // The keypad's keys count like the others. On macOS the plain arrows carry this flag too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+      case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+      case Qt::Key_Home: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+      case Qt::Key_End: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+      default: return {};
+    }
+  }
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Home: return {Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    default: return {};
+  }
+}
+
+// The button of a panel that a key presses, or nullptr for a key that presses none. Return and
+// Enter press the button that has the focus, so that Return on Cancel cancels; with the focus
+// anywhere else they press accept. Escape presses dismiss.
+QPushButton* PanelButtonOf(int key, QWidget* focus, QPushButton* accept, QPushButton* dismiss) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      auto* focused = qobject_cast<QPushButton*>(focus);
+      return focused != nullptr ? focused : accept;
+    }
+    case Qt::Key_Escape: return dismiss;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -225,11 +281,20 @@
       actions);
   Toolbar1->setFixedHeight(kDrumToolbarHeight + 4);
   std::copy(actions.begin(), actions.end(), Buttons.begin());
+  // F5 does what a click on the play button does, wherever the focus is in the window. It does
+  // nothing while the button could not be clicked, and a held key counts once.
+  auto* playKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  playKey->setAutoRepeat(false);
+  connect(playKey, &QShortcut::activated, this, [this] {
+    if (!Toolbar1->isEnabled() || !Buttons[kButtonPlay - 1]->isEnabled()) return;
+    Run([](DrumMachine& m) { m.Toolbar1_ButtonClick(kButtonPlay); });
+  });
 }
 
 void frmDrumMachine::BuildView() {
   // The filter on client turns its resizes into Form_Resize. The filter on picDocument turns mouse
-  // presses and moves into the rules' mouse commands.
+  // presses and moves into the rules' mouse commands, and the scroll keys into moves of the scroll
+  // bars.
   client = new QWidget(this);
   client->setObjectName("frmDrumMachineClient");
   client->installEventFilter(this);
@@ -341,6 +406,8 @@
   alt->addLayout(altButtons, 2, 0, 1, 4);
   picAlt->setFixedSize(kPatternPanelWidth, kPatternPanelHeight);
   picAlt->hide();
+  // Return and Escape, which the text boxes leave to their parent, reach the event filter here.
+  picAlt->installEventFilter(this);
   // The two fields are read as raw text at the moment of the click and passed unparsed to
   // Command1_Click.
   connect(Command1, &QPushButton::clicked, this, [this] {
@@ -413,6 +480,8 @@
   if (QLayout* l = layout()) l->activate();
   machine_->Form_Load(client->width() + 1, client->height() + kDrumToolbarHeight);
   ShowControls();
+  // The scroll keys work from the start, without a first click on the grid.
+  picDocument->setFocus();
 }
 
 // Every command is followed by ShowControls, so the widgets never lag behind the rules after a
@@ -425,6 +494,12 @@
 void frmDrumMachine::ShowControls() {
   showing_ = true;
   const DrumMachineControls& c = machine_->Controls();
+  // How things stood before this update, for moving the keyboard focus at the end. isHidden and
+  // isEnabledTo tell the widgets' own state, whatever the window's is.
+  const bool altWasOpen = !picAlt->isHidden();
+  const bool optionsWereOpen = !picOptions->isHidden();
+  const bool gridWasOff = !picDocument->isEnabledTo(this);
+  const bool pickerHadFocus = qobject_cast<QComboBox*>(focusWidget()) != nullptr;
   setWindowTitle(Q(c.Caption));
   // The grid fills the client area; the scroll bars and overlays are then placed inside it.
   picDocument->setGeometry(0, 0, client->width(), client->height());
@@ -493,6 +568,22 @@
   // Availability of the two modal tools is asked afresh on every update.
   mnuFileGenerate->setEnabled(FormAvailable("frmDrumBeatGenerator"));
   mnuBatchImport->setEnabled(FormAvailable("frm_BatchDrumImport"));
+  // The focus moves only when something opens or closes, so an update in between never takes it
+  // away from where the user put it. A panel that opens gets it in its first text box; the grid
+  // gets it back when a panel or the focused picker closes, or when it is enabled again.
+  const auto focusText = [](QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  };
+  const bool pickerOpen = c.lstInstruments.Box.Visible || c.lstVolumes.Box.Visible || c.cmbTriplet.Box.Visible;
+  if (c.picAlt.Visible && !altWasOpen) {
+    focusText(txtnum);
+  } else if (c.picOptions && !optionsWereOpen) {
+    focusText(valBox1->Text1);
+  } else if ((altWasOpen && !c.picAlt.Visible) || (optionsWereOpen && !c.picOptions) ||
+             (pickerHadFocus && !pickerOpen) || (gridWasOff && c.picDocumentEnabled)) {
+    picDocument->setFocus();
+  }
   picDocument->Refresh();
   showing_ = false;
 }
@@ -548,6 +639,17 @@
   if (watched == client && event->type() == QEvent::Resize && machine_) {
     ResizeToWindow();
   } else if (watched == picDocument && machine_) {
+    // A key that an open picker does not use is passed on to picDocument, its parent. The focus test
+    // keeps such a key from scrolling the grid under the picker.
+    if (event->type() == QEvent::KeyPress && focusWidget() == picDocument) {
+      const ScrollKey scroll = ScrollKeyOf(*static_cast<QKeyEvent*>(event));
+      if (scroll.Action != QAbstractSlider::SliderNoAction) {
+        // The bar clamps the move, and its valueChanged sends the command as for the mouse.
+        QScrollBar* bar = scroll.Bar == Qt::Horizontal ? HScroller : VScroller;
+        bar->triggerAction(scroll.Action);
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const int button = ButtonOf(mouse->button());
@@ -566,6 +668,24 @@
       Run([=](DrumMachine& m) { m.picDocument_MouseMove(0, 0, p.x(), p.y()); });
       return true;
     }
+  } else if ((watched == picAlt || watched == picOptions) && event->type() == QEvent::KeyPress && machine_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* accept = watched == picAlt ? Command1 : Command7;
+    QPushButton* dismiss = watched == picAlt ? Command2 : Command7;
+    if (QPushButton* button = PanelButtonOf(key->key(), focusWidget(), accept, dismiss)) {
+      // The repeats of a held key are used up without pressing again.
+      if (!key->isAutoRepeat()) {
+        if (watched == picOptions) {
+          // A value box reports its number when a key is released, which can come after this press.
+          DrumMachineControls& controls = machine_->MutableControls();
+          controls.valBox1 = valBox1->Value();
+          controls.valBox2 = valBox2->Value();
+          controls.valBox3 = valBox3->Value();
+        }
+        button->click();
+      }
+      return true;
+    }
   } else if (watched == picOptions && event->type() == QEvent::MouseMove) {
     valBox1->ResetHighlights();
     valBox2->ResetHighlights();
